When a test of the browser card fails, its output says too little about the cause. Answering a confirmation with a text that matches no button passes silently, so a Cancel that never happened looks the same as one that did. A missing first URL row or edit button is used unchecked in the URL editing test. After a failure, the log also doesn't show what state the group and card were in. Make these cases name what was missing, and have a failed test report its final state, while passing tests stay quiet.

The weakest spot is the `answer` helper. It walks over `box->buttons()` and clicks whichever button has the requested text, and if none matches it simply falls through to `settle()`. The comment there accepts this because the mismatch "shows in the counts checked afterwards". That holds for an answer that should change something, but not for one whose whole point is that nothing happens.

Take a box that offers "Delete" and "Keep" while the test answers "Cancel". Under the present lines the loop compares two texts, clicks neither and returns with the box still open. A test that then expects no deletion is satisfied, although the cancelling path never ran. With the new lines the helper fails on the spot and says that the box has no button "Cancel", only "Delete, Keep". For "Delete" on the same box, the matching button is clicked and the events are settled, just as they are now.

To do this, the loop has to collect before it acts. It records every text in `offered` and remembers the matching button in `match`, and the click comes after the assertion. This also means that the list from `buttons()` is no longer being walked while a click closes the box, which is a little safer. I keep the comparison exact and don't ignore mnemonic ampersands, because a changed label is exactly what the message should reveal. The confirmation button promises "Delete" and "Cancel" as its two answers, so the stricter helper should hold for the program as it stands.

Both assertions in `answer` are fatal only for the helper, since a gtest `ASSERT_` returns from the function it stands in. The test goes on afterwards, and later checks may fail as a consequence. I considered making `answer` return a bool or wrapping its calls so that the test stops, but that spreads the concern to the callers for little gain. The first message already names the cause, so I keep the comment that explains this behaviour and drop only the part about the counts, which would become false.

The second spot is in the URL editing test. It checks that there is one window of rows, then indexes `c.urlRows()[0][0]` and passes the result of `findChild` straight to `QTest::mouseClick`. If the window has no rows, the index is undefined behaviour. If the button is missing or renamed, a null widget reaches QTest, which probably aborts the process and takes the remaining tests with it. The list shown there holds two URLs, so I assert two rows first, then that the edit button exists, with a message that names the row. Both are fatal, because the rest of the test depends on that click.

The third need is context. A failed comparison shows the two values compared, but not whether the profile warning was up or how many saves had been counted by then. gtest runs `TearDown` even after a fatal failure in the test body, and the fixture's members are still alive at that point, so that is the natural place for a report. It returns at once unless `HasFailure()` is true, and also when no card was ever made.

The report prints the browser menu's current text, the profile directory, the URL lists, the two counters, and the warning and URL problem labels with their visibility. Visibility matters because a label may keep an old text while it is hidden. For the lists I use `::testing::PrintToString`, so they look the same as in gtest's own failure messages and an undivided group is told apart from a divided one. The leading colons are needed because `lw::testing` also exists and would be found first inside this namespace. I write to `std::cout`, where gtest prints its own results by default, so the report stays beside the failure it belongs to.

No separate test is needed for the report itself, since provoking a failure on purpose would only complicate the suite. What should be checked by hand is that a deliberately wrong answer text gives the new message followed by the state, and that a clean run prints no report.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 #include <set>
 
 #include "spaces/space_count_snapshot.h"
@@ -55,6 +56,22 @@
   CardView() {
     lister.profiles[BrowserType::chrome] = {{"Default", "Person 1", "/c/Default", true},
                                             {"Profile 1", "Work", "/c/Profile 1", false}};
+  }
+
+  // After a failure, prints how the group and the card stood at the end of the test; a passing test
+  // prints nothing. It runs after a fatal failure too, while every member is still there.
+  void TearDown() override {
+    if (!HasFailure() || !card) return;
+    const auto shown = [this](const QWidget* part) { return part->isVisibleTo(card.get()) ? "shown" : "hidden"; };
+    std::cout << "State at the end of the failed test:\n"
+              << "  browser menu: \"" << card->browserMenu()->currentText().toStdString() << "\"\n"
+              << "  profile directory: \"" << group.profileDirectory << "\"\n"
+              << "  urls: " << ::testing::PrintToString(group.urls()) << "\n"
+              << "  window urls: " << ::testing::PrintToString(group.windowURLs()) << "\n"
+              << "  saves: " << saves << ", deletes: " << deletes << "\n"
+              << "  warning (" << shown(card->warning()) << "): \"" << card->warning()->text().toStdString() << "\"\n"
+              << "  URL problem (" << shown(card->urlProblemLabel()) << "): \""
+              << card->urlProblemLabel()->text().toStdString() << "\"" << std::endl;
   }
 
   // When windows is given it is set after the flat list and decides what the group holds. The card
@@ -86,12 +103,19 @@
   // Answers the open confirmation with the button of that text.
   static void answer(ConfirmingDeleteButton* button, const QString& text) {
     // The click that opened the box has already returned, so the box is open without blocking the
-    // test. If none is open, the assertion ends this helper and not the test. A text that matches
-    // no button clicks nothing, which shows in the counts checked afterwards.
+    // test. If none is open, or none of its buttons has that text, the assertion ends this helper
+    // and not the test. The counts alone would not show a "Cancel" that was never clicked.
     QMessageBox* box = button->confirmation();
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) b->click();
+    ASSERT_NE(box, nullptr) << "no confirmation is open to answer with \"" << text.toStdString() << "\"";
+    QAbstractButton* match = nullptr;
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+      offered << b->text();
+      if (b->text() == text) match = b;
+    }
+    ASSERT_NE(match, nullptr) << "the box \"" << box->windowTitle().toStdString() << "\" has no button \""
+                              << text.toStdString() << "\", only: " << offered.join(", ").toStdString();
+    match->click();
     settle();
   }
 
@@ -154,7 +178,10 @@
   // A flat list has no window headers, yet its rows still come as one window, number 0.
   EXPECT_TRUE(c.windowHeaders().empty());
   ASSERT_EQ(c.urlRows().size(), 1u);
-  QTest::mouseClick(c.urlRows()[0][0]->findChild<QToolButton*>("editURLButton"), Qt::LeftButton);
+  ASSERT_EQ(c.urlRows()[0].size(), 2u);
+  auto* edit = c.urlRows()[0][0]->findChild<QToolButton*>("editURLButton");
+  ASSERT_NE(edit, nullptr) << "the row of https://a has no edit button";
+  QTest::mouseClick(edit, Qt::LeftButton);
   settle();
   QLineEdit* field = editField();
   ASSERT_NE(field, nullptr);
